The panel tests leave much of a monitor's band unchecked. No test presses a dim button, and the fixture does not connect those buttons to the panel. For the bands after the first, the name and level labels are never read, so a band could show another display's text unnoticed.

Cover the dim buttons, and the names and levels the widgets show, including when bands change places. Also cover a level changed on the monitor itself, the wheel over the tray icon, a monitor that stops answering and recovers, and a band reused after its monitor leaves. Existing checks stay.

The fixture joins the real `PanelControls` widgets to a real `BrightnessPanel`, but it joins only half of the buttons. The constructor assigns `controls.onBrighten`, and the next statement already sets up the fake desktop. `onDim` is a public member of `PanelControls` with the same signature and stays empty. A press on a dim widget therefore cannot reach `panel->DimClicked` in these tests.

The second gap is in what the tests read. `EachDisplayGetsABandAndThePanelGrowsInPlace` checks the text of `controls.Level()`, which is the first band's label, and then the tray tooltip. The tooltip is built by the core, so it can be right while the label in the second or third band shows something else. The same holds for the tab test and the focused-slider test, whose last looks at the levels go through `panel->trayIcon.Hint()`.

I start with the wiring. `onDim` gets the same form as `onBrighten`: a lambda that takes the band index and calls `DimClicked(band)` inside `Entry`, so errors go to the report and the sliders are synchronised. The index must be passed on unchanged. It is the order in which the bands were made, not the place where a band is shown, and the core does the mapping.

`PanelControls` gives access to the first band's buttons and label and to every slider, but not to the other bands' buttons and labels. Extending that class only for a test would be the wrong trade, because Qt can already list a window's children. I search for `QAbstractButton` and `QLabel`, which both carry Qt's meta-object. `FlatButton` and `TextLabel` declare no `Q_OBJECT`, so they are poor types for `findChildren`.

A dim button is then the visible button whose centre lies in the row of a slot's slider and to its left. Taking the slider from `SliderShownAt(slot)` ties the search to the place on screen, which is what a user aims at. If no button is there, the click helper fails with the slot number instead of passing a null pointer to `QTest::mouseClick`.

Level labels are the visible labels whose text begins with an opening bracket, as in "(50%)", sorted from top to bottom. Sorting matters because `findChildren` promises no visual order. Comparing the whole list also catches a leftover label from a hidden band: after the panel shrinks to one display, the list has to be exactly "(50%)". Names are looked up by the top left corner that the layout gives each band. The existing check on the first name compares only that corner too, probably because the labels are fitted to their text.

The button test shows the difference best. Today it brightens the built-in display from 50 to 60 and the monitor on bus7 from 30 to 40, and it ends there. With the new lines, the dim button in slot 0 makes `brightness.writes` equal to 60, 50. The one in slot 1 makes the monitor writes "write bus7 40" and "write bus7 30". The three labels must then read 50, 30 and 80 percent, so a dim button bound to the wrong band fails on both the write and the text.

A monitor can also change without the program, through its own buttons. The header of `ExternalMonitors` says that monitors are read every `kMonitorReadIntervalMs`, 3000 ms, while the panel is shown. I set bus7 to 70 in the backend and wait for its slider to reach position 7. Then the labels and the tooltip must agree, and neither kind of display may have been written to. The test takes about one read interval, well inside the 20 s limit of `WaitFor`.

The wheel over the icon moves every display at once, so it suits a check of all labels together. One notch takes 50, 30 and 80 to 60, 40 and 90. I check the raw value only for bus7, whose maximum is 100. For the monitor with maximum 255, 90 percent is not a whole number, and how it is rounded is not this file's concern. There I only require that a second monitor write arrives.

For a monitor that stops answering, I set its fault to "asleep" and press its dim button. The display must stay listed with `answering` false, its slider must stay visible, and one message box must contain the text from `NotAnsweringText`. The built-in display must still dim to 40. I do not check what the silent band's label says, because I would have to guess that wording. The backend throws before it stores the value, so bus7 still holds 30. Once the fault is cleared and a search has run, the labels must be 40, 30 and 80.

A band is never destroyed, and according to the panel's header a freed one is bound to the next display. The test removes bus7, so the band of bus8 moves up to slot 1 and its name loses the connector, since only one U2720Q is left. Then a different monitor is plugged in on DP-3. It must get the freed slider, there must still be three sliders in all, and its dim button must write 50 to bus5, down from 60.

The band identity tests hold a slider by focus or by drag while another monitor joins above it. Buttons and labels deserve the same check, because they could stay behind while the slider moves. I keep the pointer to the dim button in slot 2, wake the sleeper, and expect the same button in slot 3. Pressing it must write 50 to bus9, and pressing the newcomer's in slot 1 must write 20 to bus6. The comment above that fixture speaks only of the slider, so it gains a sentence on the rest of the band.

Timing needs some care, because the monitor calls run on the real worker thread. Built-in writes are synchronous and can be checked right after the click, as the present test already does. For monitor writes I wait on the number of recorded writes, and for changes in the list of displays I wait on the panel's own state. The helper that reads the writes takes the lock of `SharedMonitors`, so these waits do not race with the worker.

All present expectations keep their form and order, and the new ones follow them. In the drag test the final position depends on the slider's geometry, so I derive the expected label from `model.Position()`, just as the neighbouring check derives the write. The only new includes are `QAbstractButton`, `QLabel` and `algorithm`.

@@ -5,9 +5,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <mutex>
 
 #include "FakeDesktop.h"
@@ -101,6 +104,9 @@
         controls.onBrighten = [this](std::size_t band) {
             Entry([this, band] { panel->BrightenClicked(band); });
         };
+        controls.onDim = [this](std::size_t band) {
+            Entry([this, band] { panel->DimClicked(band); });
+        };
         desktop.taskbar = Rect{0, 728, 1366, 768};
         desktop.workArea = Rect{0, 0, 1366, 728};
     }
@@ -122,6 +128,55 @@
         ASSERT_TRUE(WaitFor([this] { return panel->Displays().size() == 3; }));
         Entry([this] { panel->TrayIconClicked(MouseButton::Left, {}, 1350, 748); });
         ASSERT_TRUE(WaitFor([this] { return window.isVisible() && window.isActiveWindow(); }));
+    }
+
+    // The level labels on show, from the top band down.
+    std::vector<std::string> ShownLevels() const {
+        std::vector<const QLabel*> labels;
+        const QList<QLabel*> all = window.findChildren<QLabel*>();
+        for (const QLabel* label : all) {
+            if (label->isVisible() && label->text().startsWith("(")) {
+                labels.push_back(label);
+            }
+        }
+        std::sort(labels.begin(), labels.end(),
+                  [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+        std::vector<std::string> texts;
+        for (const QLabel* label : labels) {
+            texts.push_back(label->text().toStdString());
+        }
+        return texts;
+    }
+    // The name on show where layout puts each band's; empty where no label stands.
+    std::vector<std::string> ShownNames(const PanelLayout& layout) const {
+        const QList<QLabel*> all = window.findChildren<QLabel*>();
+        std::vector<std::string> names;
+        for (const auto& band : layout.bands) {
+            const QPoint place = At(band.name, window.ClientOrigin()).topLeft();
+            const auto found = std::find_if(all.begin(), all.end(), [place](const QLabel* label) {
+                return label->isVisible() && label->geometry().topLeft() == place;
+            });
+            names.push_back(found == all.end() ? std::string() : (*found)->text().toStdString());
+        }
+        return names;
+    }
+    // The dim button shown in slot: the one left of the slider, in its row.
+    QAbstractButton* DimButtonAt(std::size_t slot) const {
+        const QRect slider = controls.SliderShownAt(slot)->geometry();
+        const QList<QAbstractButton*> all = window.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : all) {
+            const QPoint centre = button->geometry().center();
+            if (button->isVisible() && centre.x() < slider.left() && centre.y() >= slider.top() &&
+                centre.y() <= slider.bottom()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    void ClickDim(std::size_t slot) {
+        QAbstractButton* dim = DimButtonAt(slot);
+        ASSERT_NE(dim, nullptr) << slot;
+        QTest::mouseClick(dim, Qt::LeftButton);
     }
 
     // First, so that it sees whether an earlier test in this process loaded the fonts.
@@ -200,6 +255,9 @@
     EXPECT_EQ(name.geometry().topLeft(), At(layout.bands[0].name, origin).topLeft());
     EXPECT_EQ(controls.Level().text(), "(50%)");
     EXPECT_TRUE(controls.Level().alignment().testFlag(Qt::AlignRight));
+    EXPECT_EQ(ShownNames(layout),
+              (std::vector<std::string>{"Built-in display", "U2720Q (DP-1)", "U2720Q (DP-2)"}));
+    EXPECT_EQ(ShownLevels(), (std::vector<std::string>{"(50%)", "(30%)", "(80%)"}));
     EXPECT_EQ(panel->trayIcon.Hint(),
               "Built-in display: 50%\nU2720Q (DP-1): 30%\nU2720Q (DP-2): 80%");
     EXPECT_EQ(tray.journal.back(),
@@ -215,6 +273,19 @@
     EXPECT_FALSE(controls.Sliders()[1]->isVisible());
     EXPECT_FALSE(name.isVisible());
     EXPECT_EQ(panel->trayIcon.Hint(), "Brightness: 50%");
+    EXPECT_EQ(ShownLevels(), std::vector<std::string>{"(50%)"});
+}
+
+// Set with the monitor's own buttons while the panel is open: the next read brings it.
+TEST_F(PanelControlsTest, ALevelChangedOnTheMonitorShowsInItsBand) {
+    StartAndOpen();
+    monitors.With([](FakeMonitorBackend& m) { m.monitors["bus7"].current = 70; });
+    ASSERT_TRUE(WaitFor([this] { return panel->SliderOf(1).Position() == 7; }));
+    EXPECT_EQ(ShownLevels(), (std::vector<std::string>{"(50%)", "(70%)", "(80%)"}));
+    EXPECT_EQ(panel->trayIcon.Hint(),
+              "Built-in display: 50%\nU2720Q (DP-1): 70%\nU2720Q (DP-2): 80%");
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(brightness.writes.empty());
 }
 
 TEST_F(PanelControlsTest, TabMovesBetweenSlidersAndKeysSetOnlyTheFocusedOnesDisplay) {
@@ -236,6 +307,16 @@
     EXPECT_TRUE(brightness.writes.empty());
     EXPECT_EQ(panel->trayIcon.Hint(),
               "Built-in display: 50%\nU2720Q (DP-1): 20%\nU2720Q (DP-2): 100%");
+    EXPECT_EQ(ShownLevels(), (std::vector<std::string>{"(50%)", "(20%)", "(100%)"}));
+}
+
+TEST_F(PanelControlsTest, TheWheelOverTheIconMovesEveryBand) {
+    StartAndOpen();
+    Entry([this] { panel->WheelTurnedOverTrayIcon(1); });
+    EXPECT_EQ(ShownLevels(), (std::vector<std::string>{"(60%)", "(40%)", "(90%)"}));
+    EXPECT_EQ(brightness.writes, std::vector<std::int32_t>{60});
+    ASSERT_TRUE(WaitFor([this] { return Writes().size() == 2; }));
+    EXPECT_EQ(monitors.With([](FakeMonitorBackend& m) { return m.monitors["bus7"].current; }), 40);
 }
 
 TEST_F(PanelControlsTest, ABandsButtonsWriteItsOwnDisplay) {
@@ -250,12 +331,73 @@
     ASSERT_TRUE(WaitFor([this] { return !Writes().empty(); }));
     EXPECT_EQ(Writes(), std::vector<std::string>{"write bus7 40"});
     EXPECT_EQ(brightness.writes.size(), 1u);
+    // The dim buttons take the same two displays back.
+    ClickDim(0);
+    EXPECT_EQ(brightness.writes, (std::vector<std::int32_t>{60, 50}));
+    ClickDim(1);
+    ASSERT_TRUE(WaitFor([this] { return Writes().size() == 2; }));
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"write bus7 40", "write bus7 30"}));
+    EXPECT_EQ(brightness.writes.size(), 2u);
+    EXPECT_EQ(ShownLevels(), (std::vector<std::string>{"(50%)", "(30%)", "(80%)"}));
+}
+
+TEST_F(PanelControlsTest, AMonitorThatStopsAnsweringKeepsItsBandAndRecovers) {
+    StartAndOpen();
+    monitors.With([](FakeMonitorBackend& m) { m.monitors["bus7"].fault = "asleep"; });
+    ClickDim(1);
+    ASSERT_TRUE(WaitFor([this] { return !panel->Displays()[1].answering; }));
+    ASSERT_TRUE(WaitFor([this] { return !boxes.shown.empty(); }));
+    EXPECT_NE(boxes.shown[0].find(NotAnsweringText("U2720Q (DP-1)", "asleep")), std::string::npos);
+    EXPECT_EQ(panel->Displays().size(), 3u);
+    EXPECT_TRUE(controls.SliderShownAt(1)->isVisible());
+    // The other displays are set as before.
+    ClickDim(0);
+    EXPECT_EQ(brightness.writes, std::vector<std::int32_t>{40});
+
+    // It answers again, still at the level it had: the failed write changed nothing.
+    monitors.With([](FakeMonitorBackend& m) { m.monitors["bus7"].fault.reset(); });
+    externals.FindNow();
+    ASSERT_TRUE(WaitFor([this] {
+        return panel->Displays()[1].answering &&
+               panel->trayIcon.Hint() ==
+                   "Built-in display: 40%\nU2720Q (DP-1): 30%\nU2720Q (DP-2): 80%";
+    }));
+    EXPECT_EQ(ShownLevels(), (std::vector<std::string>{"(40%)", "(30%)", "(80%)"}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(PanelControlsTest, ABandFreedByAMonitorThatLeftServesTheNextOne) {
+    StartAndOpen();
+    TrackBarWidget* freed = controls.SliderShownAt(1);
+    TrackBarWidget* kept = controls.SliderShownAt(2);
+    monitors.With([](FakeMonitorBackend& m) { m.monitors.erase("bus7"); });
+    externals.FindNow();
+    ASSERT_TRUE(WaitFor([this] { return panel->Displays().size() == 2; }));
+    EXPECT_EQ(controls.SliderShownAt(1), kept);
+    EXPECT_FALSE(freed->isVisible());
+    EXPECT_EQ(ShownNames(LayoutForDisplays(2)),
+              (std::vector<std::string>{"Built-in display", "U2720Q"}));
+    EXPECT_EQ(ShownLevels(), (std::vector<std::string>{"(50%)", "(80%)"}));
+
+    monitors.With([](FakeMonitorBackend& m) { m.Plug("bus5", "VG27A", "DP-3", 60); });
+    externals.FindNow();
+    ASSERT_TRUE(WaitFor([this] { return panel->Displays().size() == 3; }));
+    EXPECT_EQ(controls.Sliders().size(), 3u);
+    EXPECT_EQ(controls.SliderShownAt(2), freed);
+    EXPECT_TRUE(freed->isVisible());
+    EXPECT_EQ(ShownNames(LayoutForDisplays(3)),
+              (std::vector<std::string>{"Built-in display", "U2720Q", "VG27A"}));
+    EXPECT_EQ(ShownLevels(), (std::vector<std::string>{"(50%)", "(80%)", "(60%)"}));
+    ClickDim(2);
+    ASSERT_TRUE(WaitFor([this] { return !Writes().empty(); }));
+    EXPECT_EQ(Writes(), std::vector<std::string>{"write bus5 50"});
 }
 
 // A band belongs to its display. Three monitors, the one on DP-1 asleep at start: the panel
 // shows the built-in panel, DP-2 and DP-3. The last band's slider is focused (keys) or held
 // (a drag) when the sleeper wakes and a wake from sleep finds it, before the others: that
 // slider moves down a place with its display, keeps the focus or the mouse, and sets DP-3 still.
+// The band's dim button, name and level move with it.
 class BandIdentityTest : public PanelControlsTest {
   protected:
     BandIdentityTest() {
@@ -301,12 +443,34 @@
     EXPECT_EQ(Writes(), (std::vector<std::string>{"write bus9 70", "write bus9 80"}));
     EXPECT_EQ(panel->trayIcon.Hint(),
               "Built-in display: 50%\nP2422H: 30%\nU2720Q: 80%\nVG27A: 80%");
+    EXPECT_EQ(ShownLevels(), (std::vector<std::string>{"(50%)", "(30%)", "(80%)", "(80%)"}));
     // Tab follows the places: from the newcomer's slot 1 down to the band below it.
     controls.SliderShownAt(1)->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     EXPECT_TRUE(controls.SliderShownAt(2)->hasFocus());
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     EXPECT_TRUE(last->hasFocus());
+}
+
+TEST_F(BandIdentityTest, TheDimButtonAndTheTextsStayWithTheirDisplay) {
+    StartAndOpen();
+    QAbstractButton* last = DimButtonAt(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(ShownNames(LayoutForDisplays(3)),
+              (std::vector<std::string>{"Built-in display", "U2720Q", "VG27A"}));
+
+    SleeperWakes();
+    EXPECT_EQ(DimButtonAt(3), last);
+    EXPECT_EQ(ShownNames(LayoutForDisplays(4)),
+              (std::vector<std::string>{"Built-in display", "P2422H", "U2720Q", "VG27A"}));
+    EXPECT_EQ(ShownLevels(), (std::vector<std::string>{"(50%)", "(30%)", "(80%)", "(60%)"}));
+    ClickDim(3);
+    ASSERT_TRUE(WaitFor([this] { return Writes().size() == 1; }));
+    ClickDim(1);
+    ASSERT_TRUE(WaitFor([this] { return Writes().size() == 2; }));
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"write bus9 50", "write bus6 20"}));
+    EXPECT_EQ(ShownLevels(), (std::vector<std::string>{"(50%)", "(20%)", "(80%)", "(50%)"}));
+    EXPECT_TRUE(brightness.writes.empty());
 }
 
 TEST_F(BandIdentityTest, ADragInProgressStaysWithItsDisplay) {
@@ -333,6 +497,9 @@
     ASSERT_TRUE(WaitFor([this] { return !Writes().empty(); }));
     EXPECT_EQ(Writes(),
               std::vector<std::string>{"write bus9 " + std::to_string(model.Position() * 10)});
+    EXPECT_EQ(ShownLevels(),
+              (std::vector<std::string>{"(50%)", "(30%)", "(80%)",
+                                        "(" + std::to_string(model.Position() * 10) + "%)"}));
     EXPECT_TRUE(brightness.writes.empty());
 }
 
